When a plug-in cannot be set up because its inputs and outputs do not fit, the error text helps little. It blames the plug-in even when the channel count itself is out of range, writes "1 outputs", and does not say what is missing. When a further instance differs from the first, the counts are left out. These messages should name the actual cause so that users can act on them.

When layout is Layout::none, initialize always writes the same sentence: the plug-in's input and output counts, followed by "cannot serve" and the channel count. That sentence covers several different causes. The header sets maxChannels to 64, and layoutFor probably refuses any channel count outside 1 to 64 before it considers the plug-in. A stereo plug-in asked for 65 channels then gives "the plug-in's 2 inputs and 2 outputs cannot serve 65 channels", which suggests that a plug-in with more outputs would work. None would.

The wording also ignores the singular. A plug-in with 2 inputs and 1 output, asked for 2 channels, gives "the plug-in's 2 inputs and 1 outputs cannot serve 2 channels", and the reader has to work out which number is too small. The message for a further instance is thinner still: it says that the instance differs from the first, although the condition just above it has compared exactly the input and output counts.

I want to split the first message by cause inside the existing refusal branch. An unsupported channel count gets its own sentence with the permitted range, so 65 channels gives "cannot serve 65 channels; the count must be from 1 to 64". Otherwise the current sentence stays, with correct singulars, and ends with what the plug-in lacks. The example with 2 inputs and 1 output then ends in "cannot serve 2 channels; it needs at least 2 outputs". Having layoutFor report a reason would avoid restating part of its rule, but it is a public static function whose result is a plain Layout, so its declaration in the header would have to change. Two small lambdas in initialize are enough, and the one that describes a plug-in's inputs and outputs also serves the message about a differing instance.

The required number of outputs needs some care. According to the header, a plug-in with a single input runs as one instance per channel and uses only the first output of each, so one output is enough there; with more inputs, there must be as many outputs as channels. A plug-in with no inputs is told that it needs at least 1 input. If it has no outputs either, that hint is still true but not complete, and the counts at the start of the sentence show the rest. For a differing instance, a first instance with 1 input and 1 output and a further one with 2 of each give "2 inputs and 2 outputs instead of 1 input and 1 output" after the existing words.

The conditions for refusal and the return value stay as they are; only the text changes. I keep the phrases "cannot serve" and "differs from the first" because a test or a log search may look for them, though any exact comparison with the full text still has to be checked. Tests should pin down 65 channels and 0 channels, a plug-in with 2 inputs and 1 output in stereo, one without inputs, and a factory whose instance has other counts than the first.

@@ -46,10 +46,26 @@
 {
     release();
     const Layout layout = layoutFor(primary.numInputs(), primary.numOutputs(), channels);
+    // Wording for the messages below: "1 output", and "2 inputs and 1 output" for a whole plug-in.
+    auto counted = [](int32_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    auto pins = [&](const Plugin& p) {
+        return counted(p.numInputs(), "input") + " and " + counted(p.numOutputs(), "output");
+    };
     if (layout == Layout::none) {
-        error = "the plug-in's " + std::to_string(primary.numInputs()) + " inputs and " +
-                std::to_string(primary.numOutputs()) + " outputs cannot serve " + std::to_string(channels) +
-                " channels";
+        if (channels <= 0 || channels > maxChannels) {
+            // No plug-in could help here, so its counts are left out.
+            error = "cannot serve " + counted(channels, "channel") + "; the count must be from 1 to " +
+                    std::to_string(maxChannels);
+        } else {
+            error = "the plug-in's " + pins(primary) + " cannot serve " + counted(channels, "channel");
+            // With a single input each channel has its own instance, so one output is enough.
+            if (primary.numInputs() <= 0)
+                error += "; it needs at least 1 input";
+            else
+                error += "; it needs at least " + counted(primary.numInputs() == 1 ? 1 : channels, "output");
+        }
         return false;
     }
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
@@ -66,7 +82,8 @@
             std::unique_ptr<Plugin> clone = makeInstance ? makeInstance(error) : nullptr;
             if (!clone || clone->numInputs() != primary.numInputs() || clone->numOutputs() != primary.numOutputs()) {
                 if (clone)
-                    error = "a further instance of the plug-in differs from the first";
+                    error = "a further instance of the plug-in differs from the first: " + pins(*clone) +
+                            " instead of " + pins(primary);
                 else if (error.empty())
                     error = "no further instance of the plug-in";
                 // primary_ is still null here, so emptying both lists leaves the object as
